The sheets written by `--kinemo-snap` are bare grids of icon frames. To tell which animation a row shows, or which frame a column stopped at, a reader has to open the source and count cells. A row that came out empty gives no hint of which icon is missing.

Please make each sheet readable on its own: every row should carry its icon's name and every column its frame number, legible in all three variants. The frames keep their size and order. The image may grow to make room for the text.

The sheet is a QML window of 672 by 1152 that holds a `Grid` of 84 cells, each 96 by 96. A cell works out what it shows from its flat `index`: the icon is `sheet.icons[Math.floor(index / 7)]` and the frame is `sheet.frames[index % 7]`. That information exists only inside the bindings. Nothing in the window puts it on the picture, so the PNG shows drawings without saying what they are.

Take the cell with `index` 30. Dividing by 7 and rounding down gives 4, which is "user" in `kIcons`, and the remainder 2 selects frame 12. In the present image this cell starts at x 192 and y 384, and a reader has to reverse that arithmetic and then look up both lists. With the captions, the same cell starts at x 288 and y 408, with "user" at the left of its row and "frame 12" above its column.

The empty row is the worse case. The comment on `writeRecoloured` says that a missing document is left out and that its row stays empty. If the document for "crown" is absent, the present sheet has a blank band from y 96 to y 192 and no hint of what belongs there. In the new sheet that band runs from y 120 to y 216 and has "crown" beside it, so the sheet itself names the icon that failed to appear.

I want the captions inside the QML scene and not painted onto the `QImage` after the grab. Painting afterwards would need a second copy of the cell geometry in C++, and it would have to account for the device pixel ratio of the grabbed image. In the scene, a `Text` is laid out by the same positioners as the cells, so a name cannot drift away from its row.

For the layout I replace the flat grid with a `Row` of frame captions and a `Column` of icon rows. Each icon row holds one `Text` and then its frames. I could keep the `Grid` and put two separate strips of captions beside it, but then the order of icons would be expressed twice: once by the strip and once by the division by 7. With nested repeaters, the caption and the animation source both read `strip.icon`, so they cannot disagree. The literals 7 and 84 also drop out of the delegates, because the models are now `sheet.frames` and `sheet.icons`.

Nesting brings one trap, which is that `modelData` means the icon in the outer delegate and the frame in the inner one. For that reason the outer `Row` stores its value in a property named `icon`, and the inner animation reads it through the `strip` id. Inside the inner delegate, `modelData` is then the frame number, and `gotoAndStop(modelData)` receives the same number that `sheet.frames[index % 7]` gives today. The initial properties are set before the repeaters build their delegates, so the icon should be known by the time a source is formed.

The `Item` around each `LottieAnimation` has to stay. The animation is invisible until its status is `Ready`, and positioners such as `Row` skip invisible children. Without the wrapper, a cell that is not yet ready would let its neighbours slide left, and they would then sit under the wrong frame caption. The `Item` is always visible and 96 wide, so each column stays where its caption is.

The caption colour cannot be a constant, because the "dark" variant has black paper while "light" and "muted" have white paper. I add a `caption` colour to `Variant` and pass it along with `paper`: black on the two white sheets and white on the black one. Reusing `ink` would avoid the extra field, but the muted grey is weaker for small text, and captions in the icon colour would blend into the artwork being judged. Deriving the colour from the lightness of the paper is also possible, but an explicit value in the table is easier to read and to adjust.

The gutter for names is 96 wide and the header is 24 high, so the window becomes 768 by 1176. I keep these as literals, as the present size is, and describe the strips in the comment above the QML. The names are right-aligned with 8 pixels of padding, which puts them next to their first frame and leaves 88 pixels for text at a pixel size of 13. An eight-letter name such as "telegram" fits comfortably in that space. The longest icon name still deserves a look on a real sheet, because the text is not elided.

The comment above the QML promises that the sheet needs no shader of its own and draws on the software renderer as well. Plain `Text` items do not break that promise, since the software renderer of Qt Quick draws text. The captions are static, so they should not disturb any comparison between successive grabs. Their exact pixels do depend on the default font of the machine, so captions from two machines may differ slightly even where the icon cells agree.

What a consumer of the files does notice is the geometry. Anything that crops cells out of the PNG by fixed offsets has to add 96 to x and 24 to y, scaled by the pixel ratio. This is a developer tool whose sheets are probably looked at by people, so I accept that shift. The header's description stays true, with one row per icon, the same seven frames and the same file naming. The comment on `writeRecoloured` does need new wording, because a row without a document is no longer completely empty.

A test should pin down the grabbed size of 768 by 1176 at a pixel ratio of 1, and check that both the left gutter and the header contain pixels that differ from the paper in each variant. It should also run with one document missing and check that this row has a caption and seven cells of plain paper, while the row below still starts at its usual y. Comparing caption pixels exactly would tie the test to one font, so I would limit exact comparisons to the cell area.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// One 672 × 1152 sheet: 12 rows of 7 cells of 96 × 96, each an animation stopped at its column's frame.
+// One 768 × 1176 sheet: 12 rows of 7 cells of 96 × 96, each an animation stopped at its column's frame.
+// A strip 24 high along the top gives each column's frame, and one 96 wide down the left side gives
+// each row's icon, so that a sheet can be read without counting cells.
 // The documents come recoloured as text (their white keyframe colours replaced), so the sheet needs no
 // shader and draws on every renderer, the software one included.
 const char *const kSheet = R"(
@@ -28,23 +30,54 @@
     id: sheet
     property color paper
     property url documents
-    width: 672; height: 1152
+    property color caption
+    width: 768; height: 1176
     flags: Qt.FramelessWindowHint
     color: paper
     property var icons
     readonly property var frames: [0, 6, 12, 18, 26, 36, 48]
-    Grid {
-        columns: 7
+    Row {
+        x: 96
         Repeater {
-            model: 84
-            Item {
-                width: 96; height: 96
-                LottieAnimation {
+            model: sheet.frames
+            Text {
+                width: 96; height: 24
+                horizontalAlignment: Text.AlignHCenter
+                verticalAlignment: Text.AlignVCenter
+                font.pixelSize: 13
+                color: sheet.caption
+                text: "frame " + modelData
+            }
+        }
+    }
+    Column {
+        y: 24
+        Repeater {
+            model: sheet.icons
+            Row {
+                id: strip
+                readonly property string icon: modelData
+                Text {
                     width: 96; height: 96
-                    source: sheet.documents + "/" + sheet.icons[Math.floor(index / 7)] + ".json"
-                    autoPlay: false
-                    visible: status === LottieAnimation.Ready
-                    onStatusChanged: if (status === LottieAnimation.Ready) gotoAndStop(sheet.frames[index % 7])
+                    rightPadding: 8
+                    horizontalAlignment: Text.AlignRight
+                    verticalAlignment: Text.AlignVCenter
+                    font.pixelSize: 13
+                    color: sheet.caption
+                    text: strip.icon
+                }
+                Repeater {
+                    model: sheet.frames
+                    Item {
+                        width: 96; height: 96
+                        LottieAnimation {
+                            width: 96; height: 96
+                            source: sheet.documents + "/" + strip.icon + ".json"
+                            autoPlay: false
+                            visible: status === LottieAnimation.Ready
+                            onStatusChanged: if (status === LottieAnimation.Ready) gotoAndStop(modelData)
+                        }
+                    }
                 }
             }
         }
@@ -56,13 +89,14 @@
     const char *name;
     QColor ink;
     QColor paper;
+    QColor caption; // the icon names and frame numbers, legible on `paper`
 };
 
 const char *const kIcons[] = {"power", "crown",       "telegram", "settings", "user",  "refresh",
                               "copy",  "chevronDown", "check",    "bolt",     "globe", "download"};
 
 // Writes every animated icon's document into `folder` with its white strokes in `ink`; a missing
-// document is left out (its row stays empty).
+// document is left out (its row shows the icon's name and empty cells).
 void writeRecoloured(const QDir &folder, const QColor &ink) {
     const QByteArray colour =
         QString::asprintf("[%.4f,%.4f,%.4f,%.4f]", ink.redF(), ink.greenF(), ink.blueF(), ink.alphaF())
@@ -100,9 +134,9 @@
 
 int run(QQmlEngine &engine, const QString &folder) {
     QDir().mkpath(folder);
-    const Variant variants[] = {{"light", QColor(51, 144, 236), Qt::white},
-                                {"dark", QColor(51, 144, 236), Qt::black},
-                                {"muted", QColor(112, 117, 121), Qt::white}};
+    const Variant variants[] = {{"light", QColor(51, 144, 236), Qt::white, Qt::black},
+                                {"dark", QColor(51, 144, 236), Qt::black, Qt::white},
+                                {"muted", QColor(112, 117, 121), Qt::white, Qt::black}};
     QQmlComponent component(&engine);
     component.setData(kSheet, QUrl(QStringLiteral("qrc:/kinemo-snap.qml")));
     QStringList icons;
@@ -114,7 +148,10 @@
         QDir().mkpath(inked.path());
         writeRecoloured(inked, variant.ink);
         std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{"paper", variant.paper}, {"icons", icons}, {"documents", QUrl::fromLocalFile(inked.path())}}));
+            {{"paper", variant.paper},
+             {"caption", variant.caption},
+             {"icons", icons},
+             {"documents", QUrl::fromLocalFile(inked.path())}}));
         auto *window = qobject_cast<QQuickWindow *>(object.get());
         if (!window) continue;
         window->show();
